When the typical-use end-to-end test fails, its output says too little. A wrong REP1.CFG, REP1.PR1 or REP1.PR2 is reported only as a comparison that was false, so finding the bad byte means rerunning the test and comparing the files by hand. A failure should give both sizes, the first differing byte with its values, and the table entry that byte belongs to. The exit status, OPTIONS.DEF and terminal-restore checks should also explain what their failure means. What the test accepts or rejects must stay the same.

The three content checks compare whole files inside `EXPECT_TRUE`, for example `read_file(dir, "REP1.CFG") == want_cfg`. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it was false. The `SCOPED_TRACE` adds whether the real program or the in-memory run was being checked, and the `EXPECT_EQ` calls on `size()` catch a wrong length. Nothing says which byte is wrong, and that is the first thing anyone needs to know.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it is a poor fit. The files hold 4096 bytes of binary data, and printing two such strings in full buries the one interesting byte. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the expression text that GoogleTest prints still contains the file name, so the helper does not need to be told it.

A byte offset alone is only half an answer, because the reader still has to work out which setting it stands for. The layout differs between the two kinds of file, so `same_bytes` takes a function that turns an offset into words. `config_place` follows the layout that `element_offset` documents: two bytes per port, then lines, then option combinations, then modes. `eprom_place` asks the program's own `eprom_address_select`, which returns false below 0xE00, and in that case the message says "below the table". One function serves both images, since each holds one byte of the same table word at the same address. Both share `line_name`, which uses `combination_name` so that the combination reads as "Chain and Mixed" rather than as a number.

Using `eprom_address_select` in a test that checks the program's encoding deserves a thought. The expected images do not depend on it here, and it runs only after a mismatch has been found, so a fault in it could mislabel an address but could never make a bad image pass. I accept that for a diagnostic, and the raw byte offset is printed beside the label in any case.

Take a REP1.CFG of the right length whose byte 1426 is 4 where 3 is wanted, with everything before it equal. Under the present lines the output is a false comparison, and the size check passes. With the new helper, 1426 / 8 gives overall line 178, which is mode 2, combination 3 and line 2, and 1426 / 2 % 4 gives port 1. The message becomes "4096 bytes, want 4096; first difference at byte 1426 (mode 2, Chain and Mixed, line 2, port 1): 4, want 3". That points straight at one cell of one mode table.

Length mismatches need care, because the search for the first difference must not run past either string. The loop stops at the shorter end, and when it gets there without a difference the message says that the files are equal up to the end of the shorter one. No place is looked up in that case, so an offset beyond the table is never described. If `read_file` gives an empty string for a missing file, which is probably so, the message begins "0 bytes, want 4096", and that is clear enough. I do not claim in the text that the file is missing, since an empty file would look the same. Bytes go through `uint8_t` to `int` before they are printed; otherwise they would appear as characters, many of them unprintable.

The remaining checks compare small values, so they need only a sentence each. `program_status()` returns -1 when the program has not ended within its timeout, and a bare -1 does not tell the reader that. Its message explains the value and appends `tmux->text()`, because the pane's last screen is the best clue to where the program stopped. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra tmux call.

The OPTIONS.DEF check gets a message saying that the script never saves the options, which is why the file's existence is wrong. The two terminal flags, `alternate_on` and `keypad_flag`, currently fail as one short string against "0". Their messages name the state that was left behind: the alternate screen, or the keypad's application mode.

Every condition stays as strict as it is today. `same_bytes` succeeds exactly when the strings are equal, and the size checks remain beside it. I see no need for a separate test of the helpers, since they only add text to failures. It is still worth altering an expected byte locally, once in the configuration and once in an image, to confirm that the messages read well and name the right entry.

@@ -50,6 +50,50 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// A line of a mode table in words, for the failure messages.
+std::string line_name(int mode, int combination, int line)
+{
+    return "mode " + std::to_string(mode) + ", " + combination_name(combination, " and ") +
+           ", line " + std::to_string(line);
+}
+
+// What byte i of a configuration file belongs to.
+std::string config_place(size_t i)
+{
+    const int line = static_cast<int>(i / (2 * PORTS));
+    return line_name(line / LINES / OPTION_COMBINATIONS, line / LINES % OPTION_COMBINATIONS,
+                     line % LINES) +
+           ", port " + std::to_string(i / 2 % PORTS);
+}
+
+// What byte i of either EPROM image belongs to.
+std::string eprom_place(size_t i)
+{
+    TableSelect at{};
+    if (!eprom_address_select(static_cast<int>(i), &at))
+        return "below the table";
+    return line_name(at.mode, at.combination, at.line);
+}
+
+// Are the bytes equal? A failure gives both sizes and the first difference,
+// with what place says of it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      std::string (*place)(size_t))
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, want " << want.size() << "; ";
+    if (i == got.size() || i == want.size())
+        return failure << "equal up to the end of the shorter";
+    return failure << "first difference at byte " << i << " (" << place(i)
+                   << "): " << int{static_cast<uint8_t>(got[i])} << ", want "
+                   << int{static_cast<uint8_t>(want[i])};
+}
+
 } // namespace
 
 TEST_P(E2eWriters, TypicalUseWritesTheFilesAndShowsEveryScreenAsDrawn)
@@ -57,7 +101,8 @@
     run_compared(typical_use(), pane(), KeyMode::Named, true);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(program_status(), 0);
+    EXPECT_EQ(program_status(), 0)
+        << "(-1: the program has not ended in time) the pane shows:\n" << tmux->text();
 
     Configuration config;
     INIT_CONFIG(config);
@@ -72,16 +117,19 @@
     const std::string& want_pr2 = want.second;
     for (const std::string& dir : {pty_dir, mem_dir}) {
         SCOPED_TRACE(dir == pty_dir ? "real program" : "in-memory run");
-        EXPECT_TRUE(read_file(dir, "REP1.CFG") == want_cfg);
-        EXPECT_TRUE(read_file(dir, "REP1.PR1") == want_pr1);
-        EXPECT_TRUE(read_file(dir, "REP1.PR2") == want_pr2);
+        EXPECT_TRUE(same_bytes(read_file(dir, "REP1.CFG"), want_cfg, config_place));
+        EXPECT_TRUE(same_bytes(read_file(dir, "REP1.PR1"), want_pr1, eprom_place));
+        EXPECT_TRUE(same_bytes(read_file(dir, "REP1.PR2"), want_pr2, eprom_place));
         EXPECT_EQ(read_file(dir, "REP1.CFG").size(), 4096u);
         EXPECT_EQ(read_file(dir, "REP1.PR1").size(), 4096u);
         EXPECT_EQ(read_file(dir, "REP1.PR2").size(), 4096u);
         // The options were changed but never saved.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/OPTIONS.DEF"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/OPTIONS.DEF"))
+            << "the file is there although the script never saves the options";
     }
     // The terminal is given back as it was found.
-    EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux->format("#{keypad_flag}"), "0");
+    EXPECT_EQ(tmux->format("#{alternate_on}"), "0")
+        << "the terminal was left on the alternate screen";
+    EXPECT_EQ(tmux->format("#{keypad_flag}"), "0")
+        << "the keypad was left in application mode";
 }
